When a decoded picture is too large to hold as a plain picture, the picture module hides it. Reading it whole returns a null frame with an empty `failure`, and converting it to a size other than 98 × 67 returns plain background as if that were the picture. If the allocation throws instead, the exception escapes to the caller. Please report this through `failure`, in the same Chinese sentences used for other too-large pictures, for stills and animations alike, and return no frames with it. An empty picture from an empty name must still be accepted as today.

The module has two entry points that turn a `QImage` into the program's own `Picture`. `readPictureFile` does it for each whole picture it returns, and `packed` does it for every output size other than `kFrameBox`. Both call `pictureOf` and use the result straight away, without asking whether it holds anything.

That matters because `Picture` has a documented way of saying no: its constructor gives a null picture when the requested one is too large to hold. The copy is also bigger than it first seems. `pictureOf` turns premultiplied and other deep pictures into 16-bit samples, which take 8 bytes a pixel, and the `QImage` stays alive while the copy is made. So a file that loads successfully can still fail at this second step.

In `readPictureFile` the null picture goes into `frames`, `failure` stays empty, and the caller believes the read succeeded. In `packed` the outcome is worse for the user. `convertPacked` takes a null picture to mean an empty box, so the result is a correctly sized block of background. Nothing in the returned value tells it apart from a real conversion.

If the allocation throws `std::bad_alloc` instead, neither function catches it, and it leaves through the module's function table. `PictureFrames` and `WholePictures` both carry a `failure` string meant to say why a picture can't be read, so an oversized copy belongs there rather than in an exception.

Take a still 8000 × 8000 picture with 16-bit channels, read whole. Its plain copy needs 512,000,000 bytes. If `pictureOf` gives back a null picture, the present lines return one frame of size 0 × 0, a delay of 0 and an empty `failure`. With the check in place, `frames` and `delaysMs` are empty and `failure` holds the `Fault::tooLarge` sentence for 8000 × 8000. When the copy succeeds, the result is the same single frame as now.

I put the check in one helper, `plainPicture`, which returns an optional. It treats a null result from a picture that was not null, and a `std::bad_alloc`, as the same condition, because the user can do the same thing about either. The comparison with the source picture is essential. `LoadPicture` deliberately gives an empty picture for an empty name, and that null input must keep passing through as a null frame or an empty box. Testing only the result would turn it into a false error.

I considered a single try block around each entry point, but it would miss the null picture, which is the silent half of the problem. It would also lose track of which frame was being copied. I catch only `std::bad_alloc`, and only around `pictureOf`. Other exceptions, such as `std::invalid_argument` for a bad box size, still reach the caller, since they point to a wrong call and not to a large picture.

For the wording I use `faultSentence`, which its header describes as the one place where faults are put into words, so I write no Chinese text here. A set with a single frame gets `Fault::tooLarge`. A set with several gets `Fault::animationTooLarge`, because its frames are held together and it is their sum that usually exhausts memory. That fault also carries a frame count, and I pass the position of the frame that did not fit, counted from 1, so the sentence never has to speak of zero frames.

The size needs some care. `readPictureFile` loads whole pictures, so the `QImage` dimensions are the right ones to report. In `convertPictureFile`, `Fit::Original` may load only the top-left corner, and quoting the corner's size as the picture's would be misleading. `PictureFault` describes its size as present when known, so I leave it empty for that fit. The single-picture branch reaches `packed` only when there is no `scaled` picture, which by the loader's contract means the original size or an empty name, so the size is left empty there too.

Animations need a rule for frames that are already done. Suppose an animation has 40 frames and the copy of the 25th fails. At present 40 entries come back, one of them blank, or an exception escapes. I clear the 24 finished entries and return the sentence with the count 25, so the result has the same shape as the existing failure returns: a reason and no pictures. Handing back a shortened animation would invite a caller to use it without looking at `failure`.

Since `packed` now returns an optional, the ternaries that chose between it and a scaled picture become plain branches, and the scaled results go through the same conversion as before. The frame-sized path in `packed` keeps calling the `QImage` overload of `convertPicture`. It makes no plain picture in this function, so this check does not apply to it. The still read also moves its picture into `frames`, where the braced assignment copied it, so the pixels are no longer briefly held twice at the very point where memory is short.

The function signatures in the module table and the result structs stay as they are, so `kModuleInterface` does not need to go up. The difference a caller can notice is a filled `failure` where there used to be a null frame, a background-only conversion or an escaping `std::bad_alloc`. Tests should pin down that an empty name still succeeds in both functions, and that ordinary stills and animations give the same bytes and delays at 98 × 67 and at another size. The failure itself is harder to provoke reliably. A run under a restricted address space is probably the practical way, checking that `failure` is filled and that no frames come with it.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,13 +27,42 @@
 namespace ravik {
 namespace {
 
-// The frame's bytes as the window converts them; other sizes through the plain picture.
-std::vector<std::uint8_t> packed(const QImage& picture, const ConversionOptions& options) {
+// A decoded picture as the plain one; nothing when that is too large to hold. A null picture
+// (an empty name gives one) stays null and is no failure.
+std::optional<Picture> plainPicture(const QImage& picture) {
+    try {
+        Picture plain = pictureOf(picture);
+        if (plain.isNull() && !picture.isNull()) {
+            return std::nullopt;
+        }
+        return plain;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Why a plain picture could not be held, as the user reads it. `frame` (from 1) of `frameCount`
+// is the one that did not fit; `size` is the whole picture's, empty when it isn't known.
+std::string tooLargeSentence(const Size& size, int frame, int frameCount) {
+    if (frameCount > 1) {
+        return faultSentence({Fault::animationTooLarge, size, frame});
+    }
+    return faultSentence({Fault::tooLarge, size});
+}
+
+// The frame's bytes as the window converts them; other sizes through the plain picture, nothing
+// when that is too large to hold.
+std::optional<std::vector<std::uint8_t>> packed(const QImage& picture,
+                                                const ConversionOptions& options) {
     if (options.size == kFrameBox) {
         const FrameBuffer frame = convertPicture(picture, options).frame;
-        return {frame.frame().begin(), frame.frame().end()};
-    }
-    return convertPacked(pictureOf(picture), options).packed;
+        return std::vector<std::uint8_t>(frame.frame().begin(), frame.frame().end());
+    }
+    const std::optional<Picture> plain = plainPicture(picture);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return convertPacked(*plain, options).packed;
 }
 
 PictureFrames convertPictureFile(const std::filesystem::path& file,
@@ -44,8 +76,20 @@
             return converted;
         }
         for (const QImage& frame : set.frames) {
-            converted.pictures.push_back(set.scaled ? convertPacked(*set.scaled, options).packed
-                                                    : packed(frame, options));
+            if (set.scaled) {
+                converted.pictures.push_back(convertPacked(*set.scaled, options).packed);
+            } else if (auto bytes = packed(frame, options)) {
+                converted.pictures.push_back(std::move(*bytes));
+            } else {
+                // At the original size the frame may be only a corner of the whole.
+                const Size whole = options.fit == Fit::Original
+                                       ? Size{}
+                                       : Size{frame.width(), frame.height()};
+                converted.failure = tooLargeSentence(whole, int(converted.pictures.size()) + 1,
+                                                     int(set.frames.size()));
+                converted.pictures.clear();
+                return converted;
+            }
         }
         converted.delaysMs.assign(set.delaysMs.begin(), set.delaysMs.end());
         return converted;
@@ -55,8 +99,15 @@
         converted.failure = loaded.failure.toStdString();
         return converted;
     }
-    converted.pictures = {loaded.scaled ? convertPacked(*loaded.scaled, options).packed
-                                        : packed(loaded.picture, options)};
+    if (loaded.scaled) {
+        converted.pictures.push_back(convertPacked(*loaded.scaled, options).packed);
+    } else if (auto bytes = packed(loaded.picture, options)) {
+        converted.pictures.push_back(std::move(*bytes));
+    } else {
+        // Not scaled, so it may be only a corner: the whole size isn't known.
+        converted.failure = tooLargeSentence({}, 1, 1);
+        return converted;
+    }
     converted.delaysMs = {0};
     return converted;
 }
@@ -73,7 +124,15 @@
         }
         if (!set.scaled) {
             for (const QImage& frame : set.frames) {
-                read.frames.push_back(pictureOf(frame));
+                std::optional<Picture> plain = plainPicture(frame);
+                if (!plain) {
+                    read.failure = tooLargeSentence({frame.width(), frame.height()},
+                                                    int(read.frames.size()) + 1,
+                                                    int(set.frames.size()));
+                    read.frames.clear();
+                    return read;
+                }
+                read.frames.push_back(std::move(*plain));
             }
             read.delaysMs.assign(set.delaysMs.begin(), set.delaysMs.end());
             return read;
@@ -84,7 +143,12 @@
         read.failure = loaded.failure.toStdString();
         return read;
     }
-    read.frames = {pictureOf(loaded.picture)};
+    std::optional<Picture> plain = plainPicture(loaded.picture);
+    if (!plain) {
+        read.failure = tooLargeSentence({loaded.picture.width(), loaded.picture.height()}, 1, 1);
+        return read;
+    }
+    read.frames.push_back(std::move(*plain));
     read.delaysMs = {0};
     return read;
 }
